The registry test helpers understand a root only when it is written as one of six short names, in capitals. A key path copied from an exported .reg file, which begins with HKEY_LOCAL_MACHINE or another full name, throws an exception, and so does "hklm". HKEY_DYN_DATA cannot be reached under any name. Let the helpers accept the short and the full name of all seven predefined roots, in any case, with HKDD as the short name of the seventh. An unknown root should still throw std::out_of_range, but its message should quote the root and the path and list the short names.

OpenKey cuts the path at the first backslash and passes the part before it to kRoots.at. kRoots is a std::map from exact strings to RegistryRoot values, and its only keys are HKLM, HKU, HKCU, HKCR, HKCC and HKPD. Any other spelling ends in the std::out_of_range that std::map::at throws, before OpenRoot is called.

That is stricter than it needs to be, because names in a registry are compared without regard to case, and the full names are what exported .reg files carry. Someone who writes a test from such a file has to translate the root by hand. RegistryRoot also has a DynData member that kRoots does not contain, so a test that wants to know what a registry answers for that root has no way to name it through OpenKey.

The failure is also hard to read. The text of the exception from std::map::at is up to the standard library and typically says little more than that at failed. It contains neither the root nor the path. In a test that goes through a table of paths, a mistyped root then costs a search for the row that caused it.

I could add the full names as further keys of the map and leave the call to at alone. That would solve the .reg case, but not "hklm", and the exception would stay as uninformative as it is. It would also separate the two names of one root into unrelated entries, and a list of short names for the message could no longer be derived simply. I prefer a constexpr table with one row per root, holding the short name, the full name and the RegistryRoot value. Seven rows do not need a map for speed, so a plain loop is enough.

For the comparison I reuse Lower, which already stands just above kRoots in the same namespace. Lowering both sides lets the table keep its names in capitals, which is how they should appear in the message. A new function, RootNamed, does the lookup. It takes the root's name and also the whole path, which it needs only for the text of the exception. OpenKey keeps the one place where the path is split and hands over path.substr(0, end) as before.

An unknown root could instead become an error number returned from OpenKey, but I decide against that. The callers compare strings such as "error 5" or "error 1317" with what the registry under test answers, so a typo in a test could pass for an answer of the registry. A wrong root is a mistake in the test and should stop it. I keep the type std::out_of_range, so anything that catches it today still does, and only the text changes. Throwing it by name needs the stdexcept header.

Take the path "hkey_local_machine\SAM". Under the present lines end is 18, the lookup is for "hkey_local_machine", and at throws. Under the new lines the same 18 characters match the full name in the first row, RootNamed returns RegistryRoot::LocalMachine, and OpenSubKey receives "SAM". That is exactly what "HKLM\SAM" leads to, where end is 4. The subpath needs no change, since it is computed from end and not from any fixed length of a root name.

Now take the typo "HKML\SAM". It throws today and it throws afterwards, but the new message reads: no registry root is named "HKML" in "HKML\SAM"; the names are HKLM, HKU, HKCU, HKCR, HKCC, HKPD, HKDD. An empty path behaves in the same way: the name is then the empty string, which matches no row, so it still throws. A bare full name such as "HKEY_CURRENT_USER" has no backslash, so end is the path's size, 17, and OpenSubKey gets an empty path just as it does for a bare "HKCU".

Existing tests pass roots such as "HKLM", "HKU" and "HKCU". All six present names stay in the table with the same RegistryRoot values, so those paths open what they open now. For HKDD the helper only forwards RegistryRoot::DynData to OpenRoot. What a volume registry answers there is its own affair; it is probably an error number, and that has to be checked before a test expects a particular one.

A test should pin down that a full name, a lower-case short name and "HKLM" give the same listing for one key, and that a bare full name opens the root itself. A further check should expect std::out_of_range for an unknown root and look for the path in what(). The comments that call the match exact and mention kRoots.at become false, so they change together with the code, and the description at the top of the file should say which root names are accepted.

@@ -5,7 +5,9 @@
  * stored strings in small pieces and log each read from the start, and Options gathers the
  * registry's notices under the same mutex. OpenKey, SubKeys, ValueNames and Value split a
  * "ROOT\path" string, open the key and flatten the answer into one string, so that tests compare
- * text.
+ * text. ROOT is the short or the full name of a predefined root, in any case, e.g. "HKLM" or
+ * "HKEY_LOCAL_MACHINE"; any other name throws std::out_of_range, whose message quotes the path and
+ * lists the short names.
  */
 #include "tests/platform/image/registry/RegistryFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/TempDirectory.h"
 
@@ -63,13 +66,40 @@
   return text;
 }
 
-// These are the root names OpenKey accepts before the first backslash; they match exactly, and any
-// other name makes kRoots.at throw.
-const std::map<std::string, RegistryRoot> kRoots = {
-    {"HKLM", RegistryRoot::LocalMachine},  {"HKU", RegistryRoot::Users},
-    {"HKCU", RegistryRoot::CurrentUser},   {"HKCR", RegistryRoot::ClassesRoot},
-    {"HKCC", RegistryRoot::CurrentConfig}, {"HKPD", RegistryRoot::PerformanceData},
+// One predefined root under both of its names.
+struct RootNames {
+  const char* shortName;
+  const char* fullName;  // as exported .reg files have it
+  RegistryRoot root;
 };
+
+// These are the root names OpenKey accepts before the first backslash; RootNamed compares them
+// without regard to case.
+constexpr RootNames kRoots[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
+    {"HKU", "HKEY_USERS", RegistryRoot::Users},
+    {"HKCU", "HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+    {"HKCR", "HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot},
+    {"HKCC", "HKEY_CURRENT_CONFIG", RegistryRoot::CurrentConfig},
+    {"HKPD", "HKEY_PERFORMANCE_DATA", RegistryRoot::PerformanceData},
+    {"HKDD", "HKEY_DYN_DATA", RegistryRoot::DynData},
+};
+
+// The path is needed only for the message. An unknown name is a mistake in the test and no answer
+// of the registry, so it throws and does not become an "error N".
+RegistryRoot RootNamed(const std::string& name, const std::string& path) {
+  const std::string lowered = Lower(name);
+  for (const RootNames& each : kRoots) {
+    if (lowered == Lower(each.shortName) || lowered == Lower(each.fullName)) return each.root;
+  }
+  std::string known;
+  for (const RootNames& each : kRoots) {
+    if (!known.empty()) known += ", ";
+    known += each.shortName;
+  }
+  throw std::out_of_range(fmt::format("no registry root is named \"{}\" in \"{}\"; the names are {}",
+                                      name, path, known));
+}
 
 template <class Enumerate>
 std::string Names(CRegistry& registry, const std::string& path, uint32_t access,
@@ -175,11 +205,12 @@
 SystemError OpenKey(CRegistry& registry, const std::string& path, uint32_t access,
                     std::unique_ptr<CRegistryKey>& key) {
   // e.g. "HKLM\Software\Classes" gives root HKLM and subpath "Software\Classes"; for a bare "HKCU"
-  // end is 4 and OpenSubKey gets an empty path.
+  // end is 4 and OpenSubKey gets an empty path. With "HKEY_CURRENT_USER" end is 17 and the rest is
+  // the same.
   const size_t end = std::min(path.find('\\'), path.size());
   std::unique_ptr<CRegistryKey> root;
-  // Any nonzero SystemError counts as failure.
-  if (const SystemError error = registry.OpenRoot(kRoots.at(path.substr(0, end)), root)) {
+  // An unknown root throws before the registry is asked. Any nonzero SystemError counts as failure.
+  if (const SystemError error = registry.OpenRoot(RootNamed(path.substr(0, end), path), root)) {
     return error;
   }
   return root->OpenSubKey(path.substr(std::min(end + 1, path.size())), access, key);
